The entrainment tests and the subcommand test repeat how to start an experiment on the bundled example. One entrainment test reuses a mutated options object for its second run, and each program call spells out the base folder again. The refusal cases find the option they check by its position in the argument list. State the common set-up once for these tests, so that each case shows just what distinguishes it. Keep every run and check as it is. Two small gains are wanted: a failed refusal check should name its case, and the longer entrainment run should have its row count checked before its rows are read.

The entrainment tests each build an `EntrainmentOptions`, fill in `periods` and `levels`, and call `run_entrainment(example(), o)`. What matters to a reader is the axes and, in one case, the longest run, but these values are spread over several assignments. The subcommand test has the same problem at the command line: each argument list contains `"--base", example_folder`, although every call runs on the bundled example.

The edges test shows best why this is awkward. It fills `o` for the first run, checks the results, and then overwrites `o.periods` and sets `o.max_cycles` to 320 for the second. The light level of the second run is still "1", but only because an assignment before the first run left it there. If someone changed the level for the first run, the second would silently follow. I want the second call to state its own level.

I therefore introduce a small function in the test file, `example_entrainment`, which takes the periods, the levels and an optional longest run. It builds a fresh `EntrainmentOptions` on each call, so no state passes from one run to the next. The default for the longest run is `EntrainmentOptions().max_cycles` instead of a literal 160. That way the first run of the edges test keeps following the experiment's own default, which its check on `r.rows[3].cycles` relies on.

The parameters stay limited to those three because they are the settings that these tests vary. Passing a callback that modifies the options would be more general, but each call would again contain the assignments I want to get rid of. I also considered one shared options object per test with fields reset between runs, but that keeps the hidden dependency between the two runs of the edges test.

For the command line, the `sweep` lambda takes the subcommand and its options separately and builds the common beginning itself. The order of the arguments does not change. The first call passes `prc`, `--base`, the example folder, `--ct`, `0,20`, `--quiet` and then the two output options today, and the program receives exactly that sequence afterwards. The entrainment call likewise still ends with `--periods`, `*1`, `--quiet`, `--out` and `e.tsv`.

The refusal loop needs more than a shorter call. Each case is a full `std::vector<std::string>`, and the checks take the option under test from `bad[3]`. That works only because the subcommand, `--base` and the folder fill the first three positions. If someone placed `--quiet` directly after the folder, `bad[3]` would be `--quiet`, and the test would search standard error for the wrong name. A local struct `Refused` with `subcommand`, `option` and `value` gives each part a name, so the checks read `bad.option` and no longer depend on the layout.

Take the window case. Under the present lines the vector holds `prc`, `--base`, the folder, `--window`, `6`, `--out` and `bad.tsv`, and `bad[3]` yields `--window`. Under the new lines the case is just `prc`, `--window` and `6`; `sweep` produces the same seven arguments, and the search in `r.err` still looks for `--window`. The other two cases keep `--output nope` and `--periods 20:28` in the same way.

The messages on failure improve a little too. Today the exit code check prints the option, the check on standard error prints the captured text, and the check that `bad.tsv` does not exist prints nothing about the case. A `SCOPED_TRACE` with the option and its value covers all three checks, so the explicit text on the exit code check is no longer needed. The captured standard error stays attached to the search, because it is what one needs to read when that search fails.

One check is worth making sharper along the way. The first run of the edges test asserts five rows before indexing them, but the longer run goes straight into a loop over `longer.rows[i]` for four rows. A short result would then mean reading past the end of the vector instead of a clear failure. The call gives four periods and one level, and the photoperiod axis keeps its single default value, so the grid has four points and I assert that size. The loop itself still compares row `i` of the longer run with row `i + 1` of the first, since the 20 h point is left out of the second run.

No new test case is needed, because the existing expectations already pin the behaviour: the verdicts and cycle counts, the exit codes, the option names in the error text and the absence of `bad.tsv`. What has to hold is that the inputs stay the same. For the first entrainment test these are still the periods `*1,*0.7,*1.3` at level `*1`, and for the edges test the same two lists of periods at level `1`, with 320 cycles as the limit of the second run only.

@@ -145,11 +145,19 @@
     EXPECT_THROW(run_prc(example(), o), InputError);
 }
 
+// The entrainment of the bundled example over the given axes; every other
+// option as the experiment has it by default.
+EntrainmentResult example_entrainment(const std::string& periods, const std::string& levels,
+                                      double max_cycles = EntrainmentOptions().max_cycles) {
+    EntrainmentOptions o;
+    o.periods = periods;
+    o.levels = levels;
+    o.max_cycles = max_cycles;
+    return run_entrainment(example(), o);
+}
+
 TEST(Entrainment, EntrainedAtTheFreeRunningPeriodNotFarFromIt) {
-    EntrainmentOptions o;
-    o.periods = "*1,*0.7,*1.3";
-    o.levels = "*1";
-    const EntrainmentResult r = run_entrainment(example(), o);
+    const EntrainmentResult r = example_entrainment("*1,*0.7,*1.3", "*1");
     EXPECT_NEAR(r.free_running_h, 24.4, 0.2);
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_NEAR(r.rows[0].period_h, r.free_running_h, 1e-9);
@@ -175,19 +183,15 @@
 // after 160 cycles). A doubled longest run leaves the verdicts that were
 // given unchanged.
 TEST(Entrainment, VerdictsAtTheEdgesHoldWhenTheRunsAreLonger) {
-    EntrainmentOptions o;
-    o.periods = "20,20.25,24.65,24.7,24.75";
-    o.levels = "1";
-    const EntrainmentResult r = run_entrainment(example(), o);
+    const EntrainmentResult r = example_entrainment("20,20.25,24.65,24.7,24.75", "1");
     ASSERT_EQ(r.rows.size(), 5u);
     const std::vector<std::string> verdicts = {"undetermined", "yes", "yes", "no", "no"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.rows[i].verdict, verdicts[i]) << r.rows[i].period_h;
     EXPECT_NEAR(r.rows[1].marker_period_h, 20.25, 0.01);
     EXPECT_EQ(r.rows[3].cycles, 160);
     EXPECT_NE(r.table.comment("run again without a verdict"), "none");
-    o.periods = "20.25,24.65,24.7,24.75";
-    o.max_cycles = 320;
-    const EntrainmentResult longer = run_entrainment(example(), o);
+    const EntrainmentResult longer = example_entrainment("20.25,24.65,24.7,24.75", "1", 320);
+    ASSERT_EQ(longer.rows.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(longer.rows[i].verdict, r.rows[i + 1].verdict) << longer.rows[i].period_h;
         EXPECT_EQ(longer.rows[i].cycles, r.rows[i + 1].cycles) << longer.rows[i].period_h;
@@ -207,14 +211,15 @@
 TEST(ExperimentCommands, WriteTheirTableAndDesignOrRefuse) {
     testing::TempDir dir;
     const std::string example_folder = std::string(VESSIMOR_SOURCE_DIR) + "/examples/tavrin03_b";
-    auto sweep = [&](std::vector<std::string> args) {
+    // Runs a subcommand with the bundled example as its base.
+    auto sweep = [&](const std::string& subcommand, const std::vector<std::string>& options) {
         testing::ProgramOptions o;
         o.folder = dir.path();
-        o.args = std::move(args);
+        o.args = {subcommand, "--base", example_folder};
+        o.args.insert(o.args.end(), options.begin(), options.end());
         return testing::run_program(VESSIMOR_SWEEP_BIN, o);
     };
-    const auto prc = sweep({"prc", "--base", example_folder, "--ct", "0,20", "--quiet", "--out", "prc.tsv",
-                            "--design", "prc.csv"});
+    const auto prc = sweep("prc", {"--ct", "0,20", "--quiet", "--out", "prc.tsv", "--design", "prc.csv"});
     ASSERT_EQ(prc.exit_code, 0) << prc.err;
     EXPECT_EQ(prc.err, "");
     const Table t = read_table(dir.path() / "prc.tsv");
@@ -227,20 +232,20 @@
     EXPECT_EQ(d.ids[1], "ct20");
     EXPECT_EQ(number_text(d.at(1, 4)), t.text(1, t.column("onset_h"))); // pulse_start
 
-    const auto ent = sweep({"entrainment", "--base", example_folder, "--periods", "*1", "--quiet",
-                            "--out", "e.tsv"});
+    const auto ent = sweep("entrainment", {"--periods", "*1", "--quiet", "--out", "e.tsv"});
     ASSERT_EQ(ent.exit_code, 0) << ent.err;
     const Table e = read_table(dir.path() / "e.tsv");
     EXPECT_EQ(e.text(0, e.column("entrained")), "yes");
 
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"prc", "--base", example_folder, "--window", "6", "--out", "bad.tsv"},
-          std::vector<std::string>{"prc", "--base", example_folder, "--output", "nope", "--out", "bad.tsv"},
-          std::vector<std::string>{"entrainment", "--base", example_folder, "--periods", "20:28", "--out",
-                                   "bad.tsv"}}) {
-        const auto r = sweep(bad);
-        EXPECT_NE(r.exit_code, 0) << bad[3];
-        EXPECT_NE(r.err.find(bad[3]), std::string::npos) << r.err;
+    struct Refused {
+        std::string subcommand, option, value;
+    };
+    for (const Refused& bad : {Refused{"prc", "--window", "6"}, Refused{"prc", "--output", "nope"},
+                               Refused{"entrainment", "--periods", "20:28"}}) {
+        SCOPED_TRACE(bad.option + " " + bad.value);
+        const auto r = sweep(bad.subcommand, {bad.option, bad.value, "--out", "bad.tsv"});
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find(bad.option), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.tsv"));
     }
 }
